The closing tests say that the quit keys (Ctrl+Q) close the window from anywhere in it, but they only press them in a text field of a page pushed over the shell. The usual place, a focused button on the Home tab with no page open, goes untested, so a fault there would pass unnoticed and could cost unsaved changes. Cover the quit keys from Home too, both for a close that writes the waiting change and for a close refused because saving fails. The existing ways of closing stay covered, and a failure should say which one broke.

The comment on `CloseBy` promises that the quit keys work from anywhere in the window, but the enum has only two values, `button` and `quitKeys`. The comment on `closeWindow` narrows the second one: the keys are pressed in a field of a page pushed on the window. Both tests that loop over `CloseBy` therefore check one keyboard situation, a text field on top of the shell. Home with nothing pushed over it, which is probably where most people press Ctrl+Q, is never exercised.

The two situations can fail separately. A text field has its own handling of key presses, while a push button normally passes on a key it does not use, so the key reaches the window by way of the button's parents on the Home tab. If one of those parents swallowed Ctrl+Q, the present tests would still pass, because their key press starts on a different page. The window's header states that the quit keys close it the same way from anywhere in it, so the new expectation follows from documented behaviour.

I add a third value to `CloseBy` instead of writing a separate test. Both loops already check what matters for each way of closing: that the waiting change is written, and that a close whose save fails is refused once. A separate test would have to repeat that setup and would tend to cover only the successful close. I also rename `quitKeys` to `quitKeysInField`, because next to `quitKeysOnHome` the old name would no longer say which situation it means. The enum is in an unnamed namespace, so the rename reaches no other file.

For the control I use the `whatCanIEat` button, which the Enter test in this file already finds by that name on the Home tab. The order of steps matters here. Home's cards rebuild after every state change, on a later turn of the event loop, and both tests change the profile shortly before closing. Waiting for the window to become active can run that turn and delete the button. So `closeWindow` first activates the window and waits, and only then looks the button up. It does not touch the pointer again after `processEvents`, since the rebuild may happen there instead.

`closeWindow` returns a `bool`, so a fatal gtest assertion cannot be used in it. If the button is missing, I report it with `ADD_FAILURE` and return false. The explicit failure is essential in the refused case: a bare false would look like a correctly refused close and satisfy the first expectation. After the key press I also expect the navigator's depth to be 0, which shows that Ctrl+Q did not press the button and open its page. This matches the check in the field case that the keys enter no text.

As an example, take the loop in `ClosingTheWindowWritesTheChangeStillWaitingForTheTimer`. Today it runs twice, for `CloseBy::button` and `CloseBy::quitKeys`, and the second run looks for `notesField` and presses the keys there. With the new value it runs three times, and the third run presses Ctrl+Q on `whatCanIEat` with no page pushed. In the refused test, the two values of `roomAgain` combine with two ways of closing to give four runs today; with three ways there are six, so Home is covered both when there is room again and when the disk stays full.

`nameOf` has to change as well. Its conditional expression returns "the quit keys" for anything other than the button, so a failure on Home and one in the field would carry the same trace. A `switch` gives each value its own text, and the compiler can warn if a value is added later without a name. The `return` after the `switch` is there only so that every path returns a value.

The new run should pin down the same results as the others: the window goes when the save works, stays once when it fails, and goes on the second close. The application needs no change for this, and no existing check is dropped or loosened. The cost is one more window opened in the first test and two more in the refused one, which I accept for a path where a silent fault could lose data.

@@ -35,15 +35,31 @@
     return qobject_cast<View*>(app.navigator()->root()) != nullptr;
 }
 
-// The window closes by its close button, and by the quit keys (Ctrl+Q) from anywhere in it.
-enum class CloseBy { button, quitKeys };
+// The window closes by its close button, and by the quit keys (Ctrl+Q) from anywhere in it:
+// from a text field of a pushed page as from a button of the Home tab.
+enum class CloseBy { button, quitKeysInField, quitKeysOnHome };
 
 // Closes the window as told; with the keys, pressed in a field of a page pushed on the
-// window. True when the window went.
+// window, or on a button of Home with no page over it. True when the window went.
 bool closeWindow(TandeloApp& app, CloseBy how)
 {
     if (how == CloseBy::button)
         return app.close();
+    if (how == CloseBy::quitKeysOnHome) {
+        app.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&app));
+        // Looked up only now: the wait may run the rebuild of Home's cards after a change.
+        auto* button = app.findChild<QPushButton*>(QStringLiteral("whatCanIEat"));
+        if (!button) {
+            ADD_FAILURE() << "Home has no button to press the keys on";
+            return false;
+        }
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Q, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(app.navigator()->depth(), 0) << "the keys do not press the button";
+        return !app.isVisible();
+    }
     auto* field = app.findChild<QLineEdit*>(QStringLiteral("notesField"));
     if (!field) {
         auto* page = new Page(QStringLiteral("Notes"));
@@ -63,7 +79,15 @@
 
 const char* nameOf(CloseBy how)
 {
-    return how == CloseBy::button ? "the close button" : "the quit keys";
+    switch (how) {
+    case CloseBy::button:
+        return "the close button";
+    case CloseBy::quitKeysInField:
+        return "the quit keys in a field";
+    case CloseBy::quitKeysOnHome:
+        return "the quit keys on Home";
+    }
+    return "an unknown way";
 }
 
 } // namespace
@@ -182,7 +206,7 @@
 
 TEST_F(TandeloAppTest, ClosingTheWindowWritesTheChangeStillWaitingForTheTimer)
 {
-    for (const CloseBy how : {CloseBy::button, CloseBy::quitKeys}) {
+    for (const CloseBy how : {CloseBy::button, CloseBy::quitKeysInField, CloseBy::quitKeysOnHome}) {
         SCOPED_TRACE(nameOf(how));
         app.reset(); // the window goes before the state it shows
         state.reset();
@@ -266,7 +290,7 @@
 {
     const QString refused = QStringLiteral("Your data couldn't be saved: No space left on device. Close the window "
                                            "again to quit without your latest changes.");
-    for (const CloseBy how : {CloseBy::button, CloseBy::quitKeys}) {
+    for (const CloseBy how : {CloseBy::button, CloseBy::quitKeysInField, CloseBy::quitKeysOnHome}) {
         for (const bool roomAgain : {true, false}) {
             SCOPED_TRACE(roomAgain ? "room again before the second close" : "the disk stays full");
             SCOPED_TRACE(nameOf(how));
